The tests of the body makers promise that the input curves and edges are left as they were, but they check little of it. The chain test only asks whether each curve is still alive, and it compares the new edges with end points read after the call. The edge tests check that the sources are alive, or check nothing about them. A source that is reversed, converted to a B-curve or given a new identity would pass. In these three tests, a source whose type, ends or, for edges, body, identity or length has changed should fail, and the failure should name the case.

The makers under test take curves and edges that the caller keeps. A caller who passes in an edge and finds it altered afterwards has lost data without any error, because the maker still returns a good body. The tests are the place to catch that, so I start with what they can catch today.

In the chain test, the loop at the end asks `alive(c)` for each curve and then destroys it. That shows the tag still names something, but nothing about what it names. The comparison of each new edge with its curve goes through `expectSameEnds`, which calls `getEndPts` on the curve after the maker has run. Both sides of the comparison are therefore read after the call, so a maker that moves the curve and builds the edge from the moved curve agrees with itself.

The edge test with the option table has the same weakness. It runs three combinations of `allBsplines` and `keepEllipses`, and after the last of them it checks that each source edge is alive. The expected length is also measured on the sources inside the loop, after the maker has been called. If a call changed a source, the expectation would change along with it.

The test with the null entry does not look at `a` and `b` again at all. It is also the edge test that hands out identities, 5 and 6. A maker that put these identities on the sources as well as on the new edges would pass unnoticed.

The common cause is that nothing is written down before the call, so I need a record of each input taken while it is certainly untouched. For a curve I keep the pointer, the type from `identity()` and the two end points. For an edge I keep the pointer, its body, the type of its curve, its identity, its end points and its length.

I keep curves and edges as two small structs, `CurveState` and `EdgeState`, instead of one with fields that only sometimes apply. A loose curve has no body of its own, and these tests give identities to edges, not to curves. The check is called `expectUnchanged` for both, and the overload picks the right one. It reads the input again through the same recording function, so both readings are made in the same way.

A simpler route would be to add a few more expectations after each call, for example that the first edge still has a line. That needs hand-written expected values for every input, and the elliptical arc has no convenient closed formula for its length. Comparing the input with its own earlier state avoids this. It also makes no assumption about the identity a fresh edge starts with, because the recorded value is the reference whatever it is.

The direction needs care. `expectSameEnds` must go on accepting both directions, because a new edge may run against the curve it came from. The check of an input must not be that lenient: a source curve that now runs the other way has been changed. So `expectUnchanged` compares start with start and end with end, while `expectSameEnds` keeps its two alternatives but takes the recorded points.

Take the chain given in the order 0, 2, 1, 3. Its second curve is side 2, from (4, 3) to (0, 3). Suppose the maker turned that curve round in place. Today `alive` is true and `expectSameEnds` accepts either direction, so these checks pass. With the record, the start is (4, 3) before the call and (0, 3) after it, and the comparison fails.

Take the elliptical arc in the edge test with both options at 0, where the new body is meant to hold a B-curve. If the conversion were done on the source edge, the edge would still be alive and its length nearly the same, so today's checks in that row have nothing to object to. The record holds `ellipseType()`, which is 3003, and the later reading would give `splineCurveType()`, which is 3005. The type comparison fails, and it does so in that row rather than after all three.

For that reason I check the edges inside the loop over the option rows as well as after it. The check inside the loop runs while the new body still exists and says which options did the damage. The one after the loop replaces the existing `alive` check with a stronger one: the made bodies are gone by then, so a source tied to one of them would show up. The null entry test gets the same pair of checks around `body->destroy(0)`.

The summed source length moves in front of the loop and is called `sourceLength`. It is measured once, before any call, and the tolerance of 1e-4 against the new wire stays as it is. The success of `getLength` is still required, but as an `EXPECT_EQ` inside `recordEdge`, because a function that returns a value cannot use the fatal assertions. For the source's own length before and after I use 1e-9, since the same measurement is repeated on an edge that should not have changed.

A dead input is a special case: asking a dead tag for its type or ends gives nothing useful. `expectUnchanged` therefore begins with a fatal `alive` assertion, which leaves the helper but lets the calling test go on. The liveness checks in the chain and option tests are kept in this form. In the chain test the curve is still destroyed after its check, as before.

The helpers carry no case name in their messages, and a failure in a table-driven test is hard to place without one. I set a `SCOPED_TRACE` with `k.name` in the chain test and one with the two option values in the edge test, which also covers `expectSameEnds`, where no name is printed today. The new checks rest on the makers copying what they need from their inputs. That is what these tests already state as the contract, so they should hold with the makers as they are, though the suite still has to be run to confirm it.

@@ -63,12 +63,69 @@
   return a;
 }
 
-// Either direction passes, because an edge may run against the curve it was made from.
-void expectSameEnds(gcEdge_w* e, gcCurve_w* c) {
-  mgPoint_c e0, e1, c0, c1;
+// An input curve as it was before a maker saw it. Start and end are kept in the direction of the
+// curve, so a curve turned round in place counts as changed.
+struct CurveState {
+  gcCurve_w* curve = nullptr;
+  int type = 0;
+  mgPoint_c start, end;
+};
+
+CurveState recordCurve(gcCurve_w* c) {
+  CurveState s;
+  s.curve = c;
+  s.type = c->identity();
+  c->getEndPts(&s.start, &s.end);
+  return s;
+}
+
+// The same for an input edge. The identity is kept because the makers hand identities out, and
+// they belong on the new edges alone.
+struct EdgeState {
+  gcEdge_w* edge = nullptr;
+  gcBody_w* body = nullptr;
+  int curveType = 0;
+  unsigned long id = 0;
+  mgPoint_c start, end;
+  double length = 0.0;
+};
+
+EdgeState recordEdge(gcEdge_w* e) {
+  EdgeState s;
+  s.edge = e;
+  s.body = e->getBody();
+  s.curveType = e->getCurve()->identity();
+  s.id = e->getId();
+  e->getEndPts(&s.start, &s.end);
+  EXPECT_EQ(e->getLength(&s.length, -1.0, nullptr), 1);
+  return s;
+}
+
+// Reads the input again and compares it with the record. A dead input ends the check at once,
+// since nothing more can be read from it.
+void expectUnchanged(const CurveState& before) {
+  ASSERT_TRUE(alive(before.curve));
+  CurveState now = recordCurve(before.curve);
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_TRUE(now.start == before.start && now.end == before.end);
+}
+
+void expectUnchanged(const EdgeState& before) {
+  ASSERT_TRUE(alive(before.edge));
+  EdgeState now = recordEdge(before.edge);
+  EXPECT_EQ(now.body, before.body);
+  EXPECT_EQ(now.curveType, before.curveType);
+  EXPECT_EQ(now.id, before.id);
+  EXPECT_TRUE(now.start == before.start && now.end == before.end);
+  EXPECT_NEAR(now.length, before.length, 1e-9);
+}
+
+// Either direction passes, because an edge may run against the curve it was made from. The ends
+// of the curve are the recorded ones, so a curve moved by the maker cannot take the edge with it.
+void expectSameEnds(gcEdge_w* e, const CurveState& c) {
+  mgPoint_c e0, e1;
   e->getEndPts(&e0, &e1);
-  c->getEndPts(&c0, &c1);
-  EXPECT_TRUE((e0 == c0 && e1 == c1) || (e0 == c1 && e1 == c0));
+  EXPECT_TRUE((e0 == c.start && e1 == c.end) || (e0 == c.end && e1 == c.start));
 }
 
 // A null array pointer asks for the count alone, so there is nothing to free.
@@ -99,7 +156,13 @@
   };
   for (const Case& k : cases) {
     std::vector<gcCurve_w*> curves;
-    for (int side : k.order) curves.push_back(segment(p[side], p[(side + 1) % 4]));
+    // The helpers put no case name in their messages, so the trace adds it.
+    SCOPED_TRACE(k.name);
+    std::vector<CurveState> before;
+    for (int side : k.order) {
+      curves.push_back(segment(p[side], p[(side + 1) % 4]));
+      before.push_back(recordCurve(curves.back()));
+    }
     // Four identities are given even to the open chains of three curves, where 104 is left over.
     CDWordArray ids = idsOf({101, 102, 103, 104});
     gcEntityList_c ordered;
@@ -117,12 +180,12 @@
       // Identities follow the position in the input, not the place along the chain: for the order
       // 0, 2, 1, 3 the edge with 102 is side 2, from (4, 3) to (0, 3).
       EXPECT_EQ(e->getId(), 101u + static_cast<unsigned>(i)) << k.name << " " << i;
-      expectSameEnds(e, curves[static_cast<std::size_t>(i)]);
+      expectSameEnds(e, before[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(first, ordered.getAt(0)) << k.name;
-    for (gcCurve_w* c : curves) {
-      EXPECT_TRUE(alive(c)) << k.name;
-      c->destroy();
+    for (const CurveState& s : before) {
+      expectUnchanged(s);
+      s.curve->destroy();
     }
     body->destroy(0);
   }
@@ -190,6 +253,14 @@
   ASSERT_NE(arcEdge, nullptr);
   ASSERT_NE(ell, nullptr);
   gcEdge_w* edges[3] = {line, arcEdge, ell};
+  // The expected length is measured on the source edges before any call, so it needs no closed
+  // formula for the elliptical arc and cannot follow a change made to a source.
+  std::vector<EdgeState> before;
+  double sourceLength = 0.0;
+  for (gcEdge_w* e : edges) {
+    before.push_back(recordEdge(e));
+    sourceLength += before.back().length;
+  }
   // The ellipse becomes a B-curve unless keepEllipses is set, and allBsplines overrides that. The
   // line and the circle keep their types in all three rows.
   struct Case {
@@ -219,24 +290,25 @@
     EXPECT_EQ(kinds[gcEnt_w::splineCurveType()], k.bcurves) << k.allBsplines << k.keepEllipses;
     double length = 0.0;
     ASSERT_EQ(body->getVolume(&length, 0.99999), 1);
-    double expect = 0.0;
-    // The expected length is measured on the source edges, so it needs no closed formula for the
-    // elliptical arc.
-    for (gcEdge_w* e : edges) {
-      double l = 0.0;
-      ASSERT_EQ(e->getLength(&l, -1.0, nullptr), 1);
-      expect += l;
+    EXPECT_NEAR(length, sourceLength, 1e-4);
+    {
+      // Checked in every row, so that a failure names the options that changed a source. A
+      // conversion to B-curves belongs to the new body and must not reach the source edges.
+      SCOPED_TRACE(::testing::Message() << "allBsplines " << k.allBsplines << ", keepEllipses "
+                                        << k.keepEllipses);
+      for (const EdgeState& s : before) expectUnchanged(s);
     }
-    EXPECT_NEAR(length, expect, 1e-4);
     body->destroy(0);
   }
-  for (gcEdge_w* e : edges) EXPECT_TRUE(alive(e));
+  // Once more with the made bodies gone: the sources must not have depended on them.
+  for (const EdgeState& s : before) expectUnchanged(s);
 }
 
 TEST_F(BodyFromCurvesTest, FromEdges_NullEntrySkippedIdsFollowTheCurvesMade) {
   gcEdge_w* a = gcEdge_w::make(mgPoint_c(0, 0, 0), mgPoint_c(1, 0, 0));
   gcEdge_w* b = gcEdge_w::make(mgPoint_c(1, 0, 0), mgPoint_c(1, 1, 0));
   gcEdge_w* edges[3] = {a, nullptr, b};
+  const EdgeState before[2] = {recordEdge(a), recordEdge(b)};
   // Two identities for three entries: the null uses none up, so 6 goes to b.
   CDWordArray ids = idsOf({5, 6});
   gcBody_w* body = gc_makeBodyFromEdges(3, edges, 0, 0, &ids, 0);
@@ -256,6 +328,11 @@
   PK_MEMORY_free(made);
   EXPECT_NEAR(xOfStart[5], 0.0, 1e-12);  // the first edge, along y = 0
   EXPECT_NEAR(xOfStart[6], 1.0, 1e-12);  // the second, from y = 0 to 1
+  // 5 and 6 go to the new edges alone: the sources keep the identity they had before the call.
+  for (const EdgeState& s : before) expectUnchanged(s);
+  body->destroy(0);
+  // The sources lie in bodies of their own, so they outlast the body made from them.
+  for (const EdgeState& s : before) expectUnchanged(s);
 }
 
 TEST_F(BodyFromCurvesTest, OrderedEdges_FirstLoopInFinOrder) {
